When some of the analyser tests fail, the output does not say where. The trace comparisons report only that a path was not equal to its copy, the checks that bins rest on the floor do not name the bin, and the trace change test gives a count of uncovered pixels without a position. It also cannot tell apart rounds that drew the same number of frames. Please make these failures state the place and the values involved, so that a failure can be understood from the log alone. What the checks accept should stay as it is.

The weakness is in what a failed check prints, not in what it checks. Three tests compare a trace with an earlier copy through EXPECT_TRUE around `getPath() == path`. GoogleTest sees only a bool there, so a failure prints the expression, an actual value of false and an expected value of true. It gives no hint whether one point moved by a fraction of a pixel, the whole trace sank, or the path became shorter.

The two floor checks have a smaller version of the same gap. Both use ASSERT_EQ, so the level and the floor are printed, but the position is lost. In the digital silence test the loop runs over the values of `getLastFrame()` and has no index at all. In the idle test the index `bin` exists but never reaches the message. A wrong level in bin 0 suggests a DC problem, while one high up suggests something else, so the index is the first thing I would want to know.

The trace change test loses the most. It visits every changed pixel, works out the column's rows and whether an area contains the pixel, and then keeps only a count. A pixel counts as uncovered for either of two reasons: its row is outside the column's range, or no area holds it. These probably point to different code, the row bookkeeping or the merging into rectangles, yet the message gives only the number and how many frames were drawn.

That frame count does not always identify the round either. If a case draws one frame before each of three requests, all three rounds say "after 1 frames". The other checks in the round carry even less: the one on the image bounds has no message, and the one for an empty answer does not say what was handed out instead.

For the paths I use a function that returns `::testing::AssertionResult`, which EXPECT_TRUE accepts directly and whose message it prints on failure. `samePath` first asks the same `==` as today and returns success when it holds, so the verdict cannot change. Only after a mismatch does it walk both paths with `juce::Path::Iterator` and report the first element where they part. Streaming a fixed text after the existing check would be shorter, but it could not name the element, and repeating the walk in three tests would be worse.

Take a trace whose element 417 is a line to (600, 310) in the copy and a line to (600, 312.5) after the update. Today the failure says false where true was expected. With `samePath` it adds "the paths part at element 417: line to (600.000000, 312.500000) instead of line to (600.000000, 310.000000)". I format the coordinates with `std::to_string`, whose six decimals are enough to show a small float difference at these magnitudes.

The walk needs care at its ends. When one path is a prefix of the other, one iterator finishes first, and its coordinates must not be read as if they belonged to an element. The description therefore takes the result of `next()` and says "the end of the path" in that case. When both iterators finish without a difference, the paths still compared unequal, for instance in a further control point of a curve. The function then says so and still returns a failure, because a diagnostic must never turn a mismatch into a pass.

Coordinates are compared as `juce::Point<float>` values and exactly, without a tolerance. The equality that failed is exact, so a tolerant search could walk past the very element that caused the failure. The header describes a trace as straight lines through its points, so the element's kind and its first point should be enough for real traces, and the last message covers anything else.

For the coverage check I keep the scan and the condition, but split the row test into `inRows` so that the condition reads more clearly. The first uncovered pixel is recorded with its position, its column's row range and whether it lies inside the areas. Recording every uncovered pixel would flood the log when a large part of the trace is missed. The count still shows how large the miss is, and the scan goes column by column, so the first pixel is the leftmost one.

Suppose pixel (651, 200) changed, its column's rows are [210, 240), and an area does contain it. Today one such pixel yields an actual count of 1 against 0 and "after 1 frames". Afterwards the message says that the first one is at (651, 200), that its column's rows are [210, 240), and that it is inside the areas, which puts the blame on the row range. The areas follow as text from `describeAreas`, which answers "the whole image" when `whole` is set and otherwise gives the number of areas and each rectangle.

The round's number and its frame count go into a SCOPED_TRACE at the start of the loop body. Every check in the round then gets them, including the one on the image bounds and the one that the traces moved, without the same text being repeated in each message. The counter starts at 1 for the first entry of the case, so the second of three equal rounds reads "ask 2, after 1 frames". `firstUncovered` is declared inside the same body, so a position from an earlier round cannot leak into a later message.

No new test is needed, since the change concerns only what failures print and every comparison keeps its operands and its strictness. What should be tried by hand is a deliberately broken expectation for each kind of message, to see that the text reads well. Passing runs do hardly any extra work: the streamed messages are built only on failure, `samePath` returns after the first comparison, and the only constant addition is one short trace string per round.

@@ -49,6 +49,48 @@
 double binCentre (int bin, int order, double fs = rate)
 {
     return bin * fs / (1 << order);
+}
+
+/** Whether two paths are equal; if not, the message says where they first part. */
+::testing::AssertionResult samePath (const juce::Path& shown, const juce::Path& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto describe = [] (bool present, const juce::Path::Iterator& it) -> std::string
+    {
+        // An iterator past its last element still holds coordinates, but they belong to nothing.
+        if (! present)
+            return "the end of the path";
+        const char* kind = it.elementType == juce::Path::Iterator::startNewSubPath ? "start at ("
+                           : it.elementType == juce::Path::Iterator::lineTo        ? "line to ("
+                                                                                   : "other element at (";
+        return kind + std::to_string (it.x1) + ", " + std::to_string (it.y1) + ")";
+    };
+
+    juce::Path::Iterator a (shown), b (expected);
+    for (int element = 0;; ++element)
+    {
+        const bool inShown = a.next(), inExpected = b.next();
+        if (! inShown && ! inExpected)
+            return ::testing::AssertionFailure() << "the paths differ, but not in an element's kind or first point";
+        if (inShown && inExpected && a.elementType == b.elementType
+            && juce::Point<float> (a.x1, a.y1) == juce::Point<float> (b.x1, b.y1))
+            continue;
+        return ::testing::AssertionFailure() << "the paths part at element " << element << ": "
+                                             << describe (inShown, a) << " instead of " << describe (inExpected, b);
+    }
+}
+
+/** The areas of the traces' changes as text, for the message of a failed check. */
+std::string describeAreas (const SpectrumAnalyserComponent::TraceChanges& changes)
+{
+    if (changes.whole)
+        return "the whole image";
+    std::string text = std::to_string (changes.areas.size()) + " areas";
+    for (const auto& area : changes.areas)
+        text += " [" + area.toString().toStdString() + "]";
+    return text;
 }
 
 TEST (AnalyserChannel, SeveralBlocksInOneTickLeaveTheNewestSamplesInOrder)
@@ -106,7 +148,7 @@
     const auto path = channel.getPath();
     channel.update (false, bounds, rate);
     EXPECT_FALSE (channel.takePathChanged());
-    EXPECT_TRUE (channel.getPath() == path);
+    EXPECT_TRUE (samePath (channel.getPath(), path));
 }
 
 // One row of the path test. A block of the tone is fed before each tick; with amplitude 0 the
@@ -246,8 +288,9 @@
     // compared exactly.
     feed (tap, std::vector<float> (4096, 0.0f));
     channel.update (false, bounds, rate);
-    for (float v : channel.getLastFrame())
-        ASSERT_EQ (v, t618::gui::getAnalyserFloor());
+    const auto& frame = channel.getLastFrame();
+    for (size_t bin = 0; bin < frame.size(); ++bin)
+        ASSERT_EQ (frame[bin], t618::gui::getAnalyserFloor()) << "bin " << bin;
 }
 
 // One row of the fall test: the sample rate the channel is told, and the speed that sets how many
@@ -461,11 +504,11 @@
         analyser->timerCallback();
     const auto& falls = analyser->getInputChannel().getFallState();
     for (int bin = 0; bin < falls.size(); ++bin)
-        ASSERT_EQ (falls[bin].level, floor);
+        ASSERT_EQ (falls[bin].level, floor) << "bin " << bin << " with " << falls[bin].stepsLeft << " steps left";
     // Once all bins rest on the floor, a further idle tick must leave the path equal to this copy.
     const auto path = analyser->getInputChannel().getPath();
     analyser->timerCallback();
-    EXPECT_TRUE (analyser->getInputChannel().getPath() == path);
+    EXPECT_TRUE (samePath (analyser->getInputChannel().getPath(), path));
 }
 
 TEST_F (AnalyserFixture, AnOrderChangeTakesEffectFromTheNextTickWithLevelsRestartingAtTheFloor)
@@ -513,7 +556,7 @@
     feed (source->analyserOut(), sine (3000.0, 0.9f, 4096));
     tick();
     EXPECT_EQ (source->analyserOut().getNumReady(), 0);
-    EXPECT_TRUE (analyser->getOutputChannel().getPath() == path);
+    EXPECT_TRUE (samePath (analyser->getOutputChannel().getPath(), path));
 }
 
 TEST_F (AnalyserFixture, NoSampleRateNoTick)
@@ -633,8 +676,13 @@
     // A juce::Image shares its pixels when copied plainly, so without createCopy() the earlier
     // picture would change along with the current one.
     auto before = analyser->getTracesImage().createCopy();
+    int ask = 0;
     for (const int frames : GetParam().framesBetweenTakes)
     {
+        // Rounds may draw the same number of frames, so the number of the request tells them apart.
+        ++ask;
+        SCOPED_TRACE ("ask " + std::to_string (ask) + ", after " + std::to_string (frames) + " frames");
+        std::string firstUncovered; // where the first missed pixel lies, and what missed it
         for (int i = 0; i < frames; ++i)
             frame();
         const auto changes = analyser->takeTraceChanges (1.0f);
@@ -654,11 +702,18 @@
                 bool inArea = false;
                 for (const auto& area : changes.areas)
                     inArea = inArea || area.contains (x, y);
-                uncovered += changes.whole || (y >= rows.first && y < rows.end && inArea) ? 0 : 1;
+                const bool inRows = y >= rows.first && y < rows.end;
+                if (changes.whole || (inRows && inArea))
+                    continue;
+                if (++uncovered == 1)
+                    firstUncovered = "the first at (" + std::to_string (x) + ", " + std::to_string (y)
+                                     + "), its column's rows [" + std::to_string (rows.first) + ", "
+                                     + std::to_string (rows.end) + "), " + (inArea ? "inside" : "outside")
+                                     + " the areas";
             }
-        EXPECT_EQ (uncovered, 0) << "after " << frames << " frames";
+        EXPECT_EQ (uncovered, 0) << firstUncovered << "; handed out: " << describeAreas (changes);
         if (frames == 0)
-            EXPECT_TRUE (changes.isEmpty());
+            EXPECT_TRUE (changes.isEmpty()) << "handed out: " << describeAreas (changes);
         else
             EXPECT_GT (changed, 0) << "the traces moved";
         // The next round is compared with the picture at this request, matching what the analyser
